Tidy how the world's debug lines are kept and drawn, with no visible change. The conversion from a line object to its key in the owner record is written out separately where an entry is made, looked up and removed, so these copies can drift apart. In the frame step, the posting of the built-in line objects and the emptying of the per-frame ones are separate hand-written lists, so a new object can easily be posted but never emptied. State each fact once. Posting order, the physics draw's position and which objects get emptied must stay as they are.

The owner record maps each line object to the manager that made it, and its key is the object's address cast to `u64`. That cast, `u64(reinterpret_cast<uintptr_t>(line_object))`, appears three times: in the `get_or_insert` when an object is created, in the `find` of `line_object_owner`, and in the `remove` when an object is destroyed. The three copies agree today, so nothing misbehaves. They have to agree, though, and nothing enforces it.

If one copy changed alone, the failure would be misleading. A `find` with a different key would miss, and the world would warn that the line object was not made by this world, although it was. A `remove` with a different key would leave an entry for a freed object. I therefore put the conversion into one file-local function, `line_object_key`, and have all three operations call it. It returns exactly what the cast returns now: an object at address 0x1000 has the key 0x1000 before and after.

`update_debug_lines` has a similar weakness on a larger scale. It dispatches `m_frame_lines` and `m_permanent_lines` through the `DEFAULT_LINES` manager and `m_overlay_frame_lines` through the `OVERLAY_LINES` manager, then lets physics draw, then clears the two frame objects. Which manager draws an object is stated in the first group of statements, and whether its lines last only one frame is stated in the second. That `m_permanent_lines` is kept on purpose can only be inferred from its absence at the end. Someone adding a fourth object could write the dispatch and forget the clear, and its lines would pile up from one frame to the next.

I describe each built-in object once instead, in a small local table whose rows hold the manager, the line object and a lifetime. One loop dispatches every row and another clears the rows that last one frame. I use a two-value enum for the lifetime rather than a `bool`, because a bare `true` at the end of a row would not tell the reader what it means. The table is built inside the function from the world's current pointers, so it adds no state to the world and needs no new member.

A single loop that dispatches and clears each row would be shorter, since `dispatch` posts the object's current lines and does not need them afterwards. I decided against it because it would move the clearing ahead of `draw_debug_lines`. If anything reached from that call added to a frame object, its lines are discarded today and would survive into the next frame with the merged loop. That is probably not a real case, but a restructuring should not depend on it, so physics stays between the two loops.

As an example, take a frame with rendering on, 2 lines in `m_frame_lines`, 3 in `m_permanent_lines` and 1 in `m_overlay_frame_lines`. The present code dispatches them in that order with 2, 3 and 1 lines, lets physics draw if there is a physics world, and ends with 0, 3 and 0 lines. The table lists the rows in the same order and marks the first and third as one-frame, so the dispatches, the position of the physics draw and the final counts are identical.

The early return stays ahead of the table. With rendering off, or with no `m_frame_lines`, nothing is dispatched and nothing is cleared, so 2 pending frame lines are still 2 afterwards. The guard tests only `m_frame_lines`, and the code after it already relies on the other two objects and their managers existing whenever that one does. The table makes the same assumption and neither widens nor narrows it.

Callers notice nothing, since no signature, warning text or result changes. A useful test fills the three built-in objects, runs one update with rendering on, and checks the dispatch counts of the default and overlay managers and that only the permanent lines remain. A second one should create, dispatch and destroy a line object, then check that its entry has left the owner record, which covers the shared key on all three paths.

@@ -9,19 +9,40 @@
 
 namespace ironfern {
 
+namespace {
+
+// The key of a line object in the world's owner record: its address. Entries are made, looked up and removed
+// through this one conversion.
+u64 line_object_key(const LineObject *line_object)
+{
+    return u64(reinterpret_cast<uintptr_t>(line_object));
+}
+
+// Whether a built-in object's lines are emptied once they are posted or stay until somebody clears them.
+enum class LineLifetime { OneFrame, UntilCleared };
+
+// One of the world's built-in line objects as the frame treats it.
+struct BuiltInLines {
+    LineObjectManager *manager;
+    LineObject *line_object;
+    LineLifetime lifetime;
+};
+
+} // namespace
+
 LineObject *World::create_line_object(bool flag)
 {
     LineObjectManager *manager = m_line_managers[flag ? SECOND_LINES : DEFAULT_LINES];
     if (!manager)
         return nullptr;
     LineObject *line_object = manager->create_line_object();
-    m_line_object_owners.get_or_insert(u64(reinterpret_cast<uintptr_t>(line_object))) = manager;
+    m_line_object_owners.get_or_insert(line_object_key(line_object)) = manager;
     return line_object;
 }
 
 LineObjectManager *World::line_object_owner(const LineObject *line_object, const char *operation) const
 {
-    const u32 slot = m_line_object_owners.find(u64(reinterpret_cast<uintptr_t>(line_object)));
+    const u32 slot = m_line_object_owners.find(line_object_key(line_object));
     if (slot == m_line_object_owners.END) {
         log_warning("World", format_message("%s: the line object was not made by this world; ignored", operation));
         return nullptr;
@@ -34,7 +55,7 @@
     LineObjectManager *manager = line_object_owner(line_object, "destroy_line_object");
     if (!manager)
         return;
-    m_line_object_owners.remove(u64(reinterpret_cast<uintptr_t>(line_object)));
+    m_line_object_owners.remove(line_object_key(line_object));
     manager->destroy_line_object(line_object);
 }
 
@@ -55,14 +76,20 @@
 {
     if (!is_render_enabled() || !m_frame_lines)
         return;
-    m_line_managers[DEFAULT_LINES]->dispatch(*m_render_world, *m_frame_lines);
-    m_line_managers[DEFAULT_LINES]->dispatch(*m_render_world, *m_permanent_lines);
-    m_line_managers[OVERLAY_LINES]->dispatch(*m_render_world, *m_overlay_frame_lines);
+    // In the order they are posted.
+    const BuiltInLines built_in_lines[] = {
+        {m_line_managers[DEFAULT_LINES], m_frame_lines, LineLifetime::OneFrame},
+        {m_line_managers[DEFAULT_LINES], m_permanent_lines, LineLifetime::UntilCleared},
+        {m_line_managers[OVERLAY_LINES], m_overlay_frame_lines, LineLifetime::OneFrame},
+    };
+    for (const BuiltInLines &lines : built_in_lines)
+        lines.manager->dispatch(*m_render_world, *lines.line_object);
     // What physics drew in this frame's step and queries.
     if (m_physics_world)
         m_physics_world->draw_debug_lines(*m_render_world);
-    m_frame_lines->clear_lines();
-    m_overlay_frame_lines->clear_lines();
+    for (const BuiltInLines &lines : built_in_lines)
+        if (lines.lifetime == LineLifetime::OneFrame)
+            lines.line_object->clear_lines();
 }
 
 } // namespace ironfern
